When cfg.txt cannot be written at the program's end, the user learns that the settings of this run are lost at a moment when nothing can be done about it. Often the cause is simple to clear, such as a full disk or a write-protected file. Where a display exists, let the user clear the cause while the program waits, then try the save again, a small fixed number of times. A save that succeeds this way counts as a clean end. If it still fails, or there is no display, the present error message and failure status remain.

SaveSettingsAtEnd calls SaveAllSettings exactly once. If that returns false, it shows an error box saying that the settings of this run are lost and returns EXIT_STATUS_FAILED. The values are still in memory while the box is open, so the loss is not yet final when the text announces it. The user could free some space or make cfg.txt writable at that point, but closing the box leads straight to the end of the program.

I want the box to become useful before the loss is final. After a first failure the program tells the user what to do, waits until the box is closed and calls SaveAllSettings again. Calling it repeatedly should be safe, because the program already calls it whenever an options screen is left as well as at shutdown. It reports false only for cfg.txt, so the messages keep naming that file alone.

A real retry or cancel choice would be nicer, but ShowPlatformMessageBox returns nothing, and giving it buttons would mean changing the platform layer. With a box that can only be closed, an endless loop would trap a user whose folder stays read-only. I therefore bound the retries with SETTINGS_SAVE_RETRIES at 2 and put the remaining number in the text. One retry would be less of a nuisance, but a user who frees too little space the first time deserves a second go. Writing the settings to some other folder is no answer either, since the next start would probably not look there.

A machine without a display needs separate treatment. There the message goes to stderr and the call does not wait for anyone, so repeating the save at once would only print the same complaint several times. RetrySaveSettings asks DisplayAvailable first and returns false without a display, which leaves one save, one message and the failure status as today. If a display is named but cannot actually be opened, the retries probably run through without a pause; that costs two extra messages and does no harm.

Take a program folder /games/qov on a full disk, with a display. Under the present lines there is one save, one error box ending in "the settings of this run are lost", and status 1. Under the new lines the first box is a warning that ends in "(tries left: 2)". If the user frees space before closing it, the second save succeeds, no error box appears and the status is 0. If the disk stays full, a second warning with "(tries left: 1)" follows, then a third failed save, then the same error box as today and status 1.

The final text must stay the same, so both messages take their common opening from SettingsNotSavedText and the error box appends its old ending. The retry boxes use MESSAGE_BOX_WARNING because nothing is lost yet. Each further save writes "save config again" to the log before it runs, in keeping with the rule that steps are logged first. The new text uses std::to_string, so I include the string header directly.

The position in Shutdown already suits a longer wait. The save comes after ReleaseCursorClip, so the mouse is free to leave the window, and before UndoAllStarted, so the owner window and the instance lock still exist. A copy started during the wait therefore does not own the settings and cannot write over them; I note that at the call, because moving the save later would break it. Whether a full-screen window still covers the desktop at that point remains to be checked by hand.

Tests can put their own function in place with UseMessageBox and make cfg.txt unwritable. With a display named, they should pin two warnings followed by one error with the old text and status 1. A box function that makes the file writable again should give one warning and status 0. Without a display, a single error message and status 1 should remain. A save that succeeds at once should show no box.

@@ -1,4 +1,6 @@
 // The steps after the main loop ends, each logged before it runs.
+#include <string>
+
 #include "controls/controllers.h"
 #include "controls/head_tracking.h"
 #include "core/car_tables.h"
@@ -25,13 +27,40 @@
 
 namespace {
 
+// How often the settings are saved again after the user was told of a
+// failure. The box has no button to decline with, so the number is small: a
+// folder that stays write-protected must not hold up the end for long.
+constexpr int SETTINGS_SAVE_RETRIES = 2;
+
+// The opening of every message about settings that were not saved.
+std::string SettingsNotSavedText() {
+  return "Could not save cfg.txt in the program folder " + ProgramFolderPath() + ": ";
+}
+
+// After a failed save: asks the user to clear the cause and saves again once
+// the box is closed. True when a save succeeded. Without a display the
+// message would go to stderr and nothing would wait for the user, so nothing
+// is tried again.
+bool RetrySaveSettings() {
+  if (!DisplayAvailable()) return false;
+  for (int left = SETTINGS_SAVE_RETRIES; left > 0; left--) {
+    std::string text = SettingsNotSavedText() +
+                       "free some disk space or make the file writable, then close this box to "
+                       "try again (tries left: " + std::to_string(left) + ")";
+    ShowPlatformMessageBox(MESSAGE_BOX_WARNING, "", text.c_str(), MainWindowHandle);
+    WriteDebugLog("save config again");
+    if (SaveAllSettings()) return true;
+  }
+  return false;
+}
+
 // Settings that cannot be saved are the one loss the user would not notice
-// until the next start: say so, and end with a failure status.
+// until the next start: give the user the chance to clear the cause, and if
+// that does not help say so and end with a failure status.
 int SaveSettingsAtEnd() {
   WriteDebugLog("save config");
-  if (SaveAllSettings()) return EXIT_STATUS_CLEAN;
-  std::string text = "Could not save cfg.txt in the program folder " + ProgramFolderPath() +
-                     ": the settings of this run are lost";
+  if (SaveAllSettings() || RetrySaveSettings()) return EXIT_STATUS_CLEAN;
+  std::string text = SettingsNotSavedText() + "the settings of this run are lost";
   ShowPlatformMessageBox(MESSAGE_BOX_ERROR, "", text.c_str(), MainWindowHandle);
   return EXIT_STATUS_FAILED;
 }
@@ -82,6 +111,9 @@
   // Set-up edits are kept when the garage is left; a window closed over
   // it must not lose them.
   SaveGarageAtExit();
+  // This may wait for the user. The window that owns the boxes and the
+  // instance lock must still be there: a copy started meanwhile then saves
+  // no settings files over the ones saved here.
   int status = SaveSettingsAtEnd();
   WriteDebugLog("EXIT");
   // The window, the video subsystem, the instance lock, and whatever a
